ReadLinks trusts a room list's RoomCount even when the list holds more rooms than that. Rooms past the count are left out of the links and the into-counts, exits that lead to them are reported as strays, and a list without a count reads as an empty map. RoomsInOrder gives all the rooms of the same list, so two checks of one map can disagree. ReadLinks should cover every room of such a list. A list whose count is right or too high must give the same result as now, and a right count must still cost a single walk.

ReadLinks takes its idea of the map from ExpectedRooms, which returns RoomCount, or 0 when RoomCount is not positive. That number does three jobs: it sizes the tables, it ends the loop through `read.Links.size() < roomCount`, and it is the bound that LinksOfRoom uses to tell a link from a stray exit. If the list holds more nodes than RoomCount says, all three are wrong together, and nothing in the result shows it.

The comment on ExpectedRooms already promises something else: a list without a count still gives all its rooms. RoomsInOrder keeps that promise. ReadLinks does not, because for it the count is a limit and not a hint. The library is meant to keep RoomCount consistent, so this concerns a list that was put together some other way. The lint builds its tables with ReadLinks, while the statistics go through LinksOf on an already collected vector of rooms, so on such a list the two would describe different maps.

Take three rooms in a row: room 1 has East 2, room 2 has West 1 and East 3, room 3 has West 2. With RoomCount 0, the present loop never runs: Links is empty, IntoCounts is the single element 0, and Strays is empty, which looks like a clean map without rooms. With RoomCount 2, Links holds {0,0,0,2} and {0,1,0,0}, IntoCounts is {1,1,0}, and room 2 lands in Strays because its exit 3 is above the count. That last report is false, since room 3 is there.

The new code gives the same answer for both counts. Links becomes {0,0,0,2}, {0,1,0,3}, {0,2,0,0}, IntoCounts becomes {1,2,1,0}, and Strays is empty. With RoomCount 0 the first reading covers no rooms and leaves `rest` at the first node, so RoomsFrom counts 3. With RoomCount 2 it leaves `rest` at the third node, and 2 plus 1 is again 3. The second reading then uses 3 as its bound.

The simplest alternative is to count the nodes before reading anything. That would add a second pass of pointer chasing to every call, including those on a list whose count is right, and on a big map the walk over the nodes is probably a good part of the cost. I prefer to trust the count first and look at where the loop stopped. For a right count the loop ends with a null node, so the only extra work is one test, and the nodes are still walked once.

I also consider extending the tables in place when rooms remain. A larger bound cannot turn a valid link into a stray, so only the rooms in Strays would have to be looked at again. But their links would have to be corrected, only the newly accepted exits added to IntoCounts, and some entries dropped from Strays. That is a lot of delicate code for a rare case. Reading again from the first room with the true number reuses one function and cannot leave half-corrected counts. The price is that both sets of tables exist for a while, and only when the count is too low.

A count that is too high stays as it is on purpose. The loop runs out of nodes, the resize pads Links with empty rows up to the count, and `rest` is null, so there is no second reading. With RoomCount 5 and three nodes, Links still has 5 rows and IntoCounts 6 elements. A caller may index these tables up to RoomCount, so shrinking them could be unsafe, and I leave that case alone.

Two consequences are worth knowing. The size check in NoLinks now also applies to the true number of rooms, so a list of 4294967295 rooms or more with a lower count throws std::length_error instead of giving a partial result. And since a low count no longer ends the reading, a list whose nodes form a ring would never finish. RoomsInOrder probably has the same property, as it is meant to follow the list to its end, and a ring is not a valid list anyway.

A test should build the three-room list and compare ReadLinks for RoomCount 3, 2, 0 and -1, expecting the same Links, IntoCounts and Strays each time. A second case should give room 3 an exit to 9 with RoomCount 2 and expect exactly one stray entry, with Room 3, so that nothing from the first reading leaks into the result. A third should pin the padded tables for RoomCount 5. The lint's own handling of a list with a low count still has to be checked, because it now receives tables longer than RoomCount.

@@ -7,10 +7,20 @@
 
 namespace {
 
-// Room lists keep their count; a list without one still gives all its rooms.
+// Room lists keep their count; a list without one, or with one too low, still
+// gives all its rooms.
 std::size_t ExpectedRooms(const rooms::RoomList& list)
 {
     return list.RoomCount > 0 ? static_cast<std::size_t>(list.RoomCount) : 0;
+}
+
+// The number of rooms from node to the end of its list.
+std::size_t RoomsFrom(const rooms::TNizSoba* node)
+{
+    std::size_t count = 0;
+    for (; node; node = node->Next.get())
+        ++count;
+    return count;
 }
 
 // An empty table with room for the links of roomCount rooms.
@@ -37,6 +47,24 @@
     return links;
 }
 
+// The exits of the list's first roomCount rooms, read as a map of that many;
+// rooms that a shorter list lacks have no links. rest becomes the node after
+// the rooms read, nullptr at the end of the list.
+ListLinks ReadFirstRooms(const rooms::RoomList& list, std::size_t roomCount, const rooms::TNizSoba*& rest)
+{
+    ListLinks read{.Links = NoLinks(roomCount), .IntoCounts = RoomTable<std::uint32_t>(roomCount + 1, 0), .Strays = {}};
+    const rooms::TNizSoba* node = list.FirstRoom.get();
+    for (; node && read.Links.size() < roomCount; node = node->Next.get()) {
+        bool stray = false;
+        CountLinksInto(read.Links.emplace_back(LinksOfRoom(node->Room, roomCount, stray)), read.IntoCounts);
+        if (stray)
+            read.Strays.push_back({static_cast<std::int64_t>(read.Links.size()), &node->Room});
+    }
+    read.Links.resize(roomCount);
+    rest = node;
+    return read;
+}
+
 } // namespace
 
 std::vector<const rooms::Tsoba*> RoomsInOrder(const rooms::RoomList& list)
@@ -59,17 +87,15 @@
 
 ListLinks ReadLinks(const rooms::RoomList& list)
 {
-    const std::size_t roomCount = ExpectedRooms(list);
-    ListLinks read{.Links = NoLinks(roomCount), .IntoCounts = RoomTable<std::uint32_t>(roomCount + 1, 0), .Strays = {}};
-    for (const rooms::TNizSoba* node = list.FirstRoom.get(); node && read.Links.size() < roomCount;
-         node = node->Next.get()) {
-        bool stray = false;
-        CountLinksInto(read.Links.emplace_back(LinksOfRoom(node->Room, roomCount, stray)), read.IntoCounts);
-        if (stray)
-            read.Strays.push_back({static_cast<std::int64_t>(read.Links.size()), &node->Room});
-    }
-    read.Links.resize(roomCount);
-    return read;
+    const std::size_t expected = ExpectedRooms(list);
+    const rooms::TNizSoba* rest = nullptr;
+    ListLinks read = ReadFirstRooms(list, expected, rest);
+    if (!rest)
+        return read;
+    // The count was too low: exits taken for strays may name the rooms after
+    // it, so the list is read again with the number of rooms it really has.
+    const std::size_t roomCount = expected + RoomsFrom(rest);
+    return ReadFirstRooms(list, roomCount, rest);
 }
 
 } // namespace mapcheck
